A PCM that takes every rate up to 48 kHz is listed today as a row of separate single rates, among them oddities such as 12345 Hz, because only devices reaching past 77777 Hz can count as continuous. Rates it really plays, such as 37800 Hz, then fall outside its record. Report one range from lowest to highest rate whenever a PCM takes the rates between the standard ones inside its own limits, however narrow those limits are. A PCM that refuses an in-between rate inside its limits should be listed rate by rate. Probing more rates per device is acceptable.

The decision sits at the top of `rateRanges`. It computes `continuous` as true only when each of the three values in `kOffGrid`, namely 12345, 33333 and 77777, is found in `caps.rates`. If one is missing, the function falls through to the part that turns each accepted rate into a range of its own. The reported limits `caps.rateMin` and `caps.rateMax` are only compared with each other there, never with the off-grid rates.

That is the cause of the problem. A PCM can refuse an off-grid rate for two different reasons. Either it only supports a fixed set of rates, or the rate lies outside its limits. The first reason is evidence against a continuous range, but the second says nothing about the rates in between. The present test treats both the same, so a PCM that ends at 48000 can never be continuous, because it has to refuse 77777.

Take a PCM with limits 8000 to 48000 that accepts anything between them. From the present probe list it accepts 44100, 48000, 8000, 11025, 16000, 22050, 24000, 32000, 12345 and 33333, and it refuses 77777. `continuous` is false, and the result is ten single-rate ranges, two of which are the probing values 12345 and 33333. `RateRange::contains` then says no to 37800, although the device plays it. The wanted answer is the single range 8000 to 48000.

The first part of the fix is to judge only those off-grid rates that lie from `rateMin` to `rateMax`, both ends included. I put this in a small helper, `isContinuous`, in the anonymous namespace next to `kOffGrid`, since the meaning of those rates belongs with their definition. It skips rates outside the limits, returns false at the first one inside that was not accepted, and remembers whether it judged any at all.

The last point matters. If no off-grid rate lies inside the limits, a plain "none was refused" would be true for want of evidence, and a PCM fixed at 48000 would be called continuous, as would a default `PcmCapabilities` with both limits at 0. So the helper returns true only when at least one rate was judged. This also covers inverted limits: no rate can be both at least `rateMin` and at most `rateMax` then, so the separate `caps.rateMax >= caps.rateMin` comparison becomes redundant.

Filtering alone is not enough with three off-grid rates. A PCM running continuously from 44100 to 48000, or from 96000 to 192000, contains none of 12345, 33333 and 77777, so it would still be split up. I therefore want one off-grid rate in every gap between neighbouring standard rates of the probe list. Sorted, that list has 17 standard rates from 8000 to 768000, which makes 16 gaps; three are filled already and thirteen new values are needed. Then any PCM whose limits enclose two neighbouring standard rates has at least one rate to be judged by.

The extra rates also make the judgement stricter. Today a PCM that accepts 12345, 33333 and 77777 is called continuous up to its maximum, even if above 192000 it only takes a few fixed rates. With limits up to 384000 and 234567 refused, it would now be listed rate by rate. That is a visible difference, but the old answer claims rates that the PCM refuses, so I consider the new one right.

I considered returning several ranges, for instance a continuous one at the bottom and single rates above it. However, the declaration of `rateRanges` promises either one continuous range or one single-rate range per accepted rate, and callers are written against that. I keep to those two shapes. For the same reason, an accepted off-grid rate stays in the rate-by-rate list. It is a rate that the PCM plays, and a short comment can say why it is there. A partly continuous PCM may list a few more such rates than before, because more are probed.

`probeRates` has to offer the new values, or they could never appear in `caps.rates`, and then no PCM with them inside its limits would pass. Currently the list names `kOffGrid[0]`, `kOffGrid[1]` and `kOffGrid[2]` by index, which would silently miss any further element. I would append the whole array to the standard rates when the static vector is built, so the two cannot drift apart. The standard rates keep their order, and the off-grid ones still come last.

The cost is thirteen more rates per probe. `AlsaBackend.cpp` passes `probeRates()` to `capabilities`, which checks them against the hw params without configuring the PCM, so each is probably a cheap query compared with opening the device. That trade seems fine to me, though it should be checked on a device with a long plugin chain.

Two familiar cases should come out as before. A plugin reporting 4000 to 4294967295 and accepting every probed rate still gives 4000 to 768000, since all off-grid rates are inside its limits and accepted, and the cap is unchanged. A card with limits 44100 to 192000 that takes just 44100, 48000, 88200, 96000, 176400 and 192000 has six off-grid rates inside its limits, the lowest being 45678, and refuses them. It still gives six single-rate ranges. The existing test that feeds all of `probeRates()` in and expects 1 to 768000 also holds, because its rates come from the same list.

Tests should pin down the narrow continuous PCM, 8000 to 48000, which must give exactly one range, and a narrower one from 44100 to 48000 that depends on 45678. Against those I would set a PCM fixed at 48000, which must give the single range 48000 to 48000, and one that accepts some in-between rates but refuses another inside its limits, which must be listed in ascending order. The opening comment of the source also needs its sentence about acceptance corrected, because only the off-grid rates inside the limits will count.

@@ -1,8 +1,9 @@
 /*
  * Turns ALSA's card data, plugin chains and probe results into the transport, rate ranges and
  * channel count of a device record. The probing side and `rateRanges` are tied together through
- * `kOffGrid`: the odd rates are offered in `probeRates`, and their acceptance is what later marks
- * a PCM as continuous. `chainTransport` judges the plugins first and hands over to `cardTransport`
+ * `kOffGrid`: the odd rates are offered in `probeRates`, and the acceptance of those that lie
+ * within a PCM's own limits is what later marks it as continuous (`isContinuous`).
+ * `chainTransport` judges the plugins first and hands over to `cardTransport`
  * only when none of them settles the matter.
  */
 #include "Engine/DeviceList.h"
@@ -21,17 +22,41 @@
 }
 bool has(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
-// Off-grid rates: a PCM that takes all of these converts or ignores rates.
-constexpr unsigned kOffGrid[] = {12345, 33333, 77777};
+// Off-grid rates: a PCM that takes all of these within its limits runs at any rate there, or
+// converts or ignores rates. There is one in every gap between neighbouring standard rates of
+// `probeRates`, so limits that enclose two of those always enclose an off-grid rate too.
+constexpr unsigned kOffGrid[] = {
+    9876,   12345,  18765,  23456,   // between 8000 and 24000
+    27654,  33333,  45678,  54321,   // between 24000 and 64000
+    77777,  91234,  123456, 187654,  // between 64000 and 192000
+    234567, 367890, 456789, 734567,  // between 192000 and 768000
+};
 constexpr unsigned kMaxListedRate = 768000;
+
+// Whether the PCM takes the rates between the standard ones. An off-grid rate outside its limits
+// is refused whatever the PCM does in between, so only those inside count. With none inside (a
+// PCM fixed at one rate, or an empty probe) nothing speaks for a continuous range.
+bool isContinuous(const PcmCapabilities& caps) {
+    bool judged = false;
+    for (unsigned r : kOffGrid) {
+        if (r < caps.rateMin || r > caps.rateMax) continue;
+        if (std::find(caps.rates.begin(), caps.rates.end(), r) == caps.rates.end()) return false;
+        judged = true;
+    }
+    return judged;
+}
 }  // namespace
 
 // The off-grid rates must stay in this list. Without them among the accepted rates, `rateRanges`
-// could never report a continuous range.
+// could never report a continuous range. They are appended as a whole, so that none is left out;
+// a standard rate added here may open a gap that `kOffGrid` has to fill.
 const std::vector<unsigned>& probeRates() {
-    static const std::vector<unsigned> rates = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000,
-                                                705600, 768000, 8000, 11025, 16000, 22050, 24000, 32000,
-                                                64000, kOffGrid[0], kOffGrid[1], kOffGrid[2]};
+    static const std::vector<unsigned> rates = [] {
+        std::vector<unsigned> all = {44100,  48000,  88200, 96000, 176400, 192000, 352800, 384000, 705600,
+                                     768000, 8000,   11025, 16000, 22050,  24000,  32000,  64000};
+        all.insert(all.end(), std::begin(kOffGrid), std::end(kOffGrid));
+        return all;
+    }();
     return rates;
 }
 
@@ -75,12 +100,9 @@
 }
 
 std::vector<RateRange> rateRanges(const PcmCapabilities& caps) {
-    const bool continuous = std::all_of(std::begin(kOffGrid), std::end(kOffGrid), [&](unsigned r) {
-        return std::find(caps.rates.begin(), caps.rates.end(), r) != caps.rates.end();
-    });
-    if (continuous && caps.rateMax >= caps.rateMin) {
+    if (isContinuous(caps)) {
         // A minimum of 0 is raised to 1. A PCM reporting 4000 to 4294967295 gives the single range
-        // 4000 to 768000.
+        // 4000 to 768000, one reporting 8000 to 48000 gives just that.
         const double lo = std::max(1u, caps.rateMin);
         const double hi = std::min(caps.rateMax, kMaxListedRate);
         return {RateRange{lo, hi}};
@@ -90,6 +112,8 @@
     // The probe order is not ascending (8000 follows 768000), so the rates are sorted before each
     // becomes a range of its own.
     std::sort(rates.begin(), rates.end());
+    // An accepted off-grid rate is listed like the others: a PCM that takes some of those within
+    // its limits and refuses another is not continuous, but it does play at the ones it takes.
     std::vector<RateRange> out;
     for (double r : rates) out.push_back({r, r});
     return out;
